An hourly task on the Linux stand-in can only run every hour, at whatever minute it happened to be created. Options that schtasks offers for an hourly task, /MO, /ST and /ET, make the whole /Create command fail with exit code 1, so a job cannot be thinned out, kept to working hours or put at a chosen minute.

Accept them with /Create /SC HOURLY: every 1 to 23 hours, from a start time, up to an end time, both as HH:MM. Reject /ET without /ST or equal to it, and, without /ET, hour counts that do not divide 24. Commands without these options must write the same crontab line as now.

The gap starts in parse. For a /Create it knows the option names f, tn, sc and tr, and any other name leaves slot null, so the whole command is refused. That means /MO 6 does not merely get ignored: the task is not created at all, and the caller gets the same exit code 1 as for a misspelt option.

The second half of the gap is in entry_line. It reads the local time, takes tm_min, and puts " * * * * " after it. The hour field is therefore always a star, and the minute is always that of creation. Even if parse let the options through, there is nowhere for them to go, so both ends have to change together.

I keep HOURLY as the one schedule kind. The check on c.schedule carries a comment saying so, and widening it to daily or minute tasks would be a different feature with its own rules. /MO, /ST and /ET all answer one question, namely at which hours and at which minute an hourly task runs, and a single crontab line has exactly two fields for that answer.

The raw option texts go into Command beside schedule, name and run, because the slot mechanism already gives them the right treatment: a repeated option or one without a value is refused by the existing check. The slots are offered only when the operation is Create, so a /Delete or /Query that carries /MO is still refused. A small Hours struct holds the parsed meaning, with times as minutes past midnight so that the distance between start and end is plain arithmetic.

Parsing is strict. parse_number takes one or two decimal digits and nothing else, so "-1", "+6", " 6" and an empty text all fail. parse_time wants exactly five characters with a colon in the middle, so "9:15" fails while "09:15" gives 555. Hours stop at 23 and minutes at 59. For the modifier I follow the range schtasks documents for hourly tasks, 1 to 23, which also keeps zero out of the later modulo and out of the loop step.

The awkward part is a modifier that does not divide 24. Cron matches the hour field afresh each day, so a task every 5 hours from midnight would run at 0, 5, 10, 15 and 20, and then again at 0, only 4 hours later. The tempting "*/5" has precisely this flaw, and it ignores the start hour as well. One line cannot express an even 5-hour rhythm across midnight, so without an end time I refuse such a modifier instead of writing a schedule that is quietly wrong.

With an end time the same modifier is fine. As schtasks describes /ET, the task is not started again after the end until the start time recurs, so the rhythm begins anew each day by design. For /MO 5 /ST 09:00 /ET 20:00 the distance is 660 minutes, the runs fall 0, 300 and 600 minutes after the start, and the line begins with "0 9,14,19 * * *". That is why the divisibility test in parse_hours applies only when there is no end.

I require /ST whenever /ET is given. Without it the start would be the moment of creation, and the same command would cover a different stretch of the day each time it is issued. An end equal to the start is refused too, because it could mean either a single run or a full day, and guessing between them helps nobody. Both refusals happen in parse_hours, so the result depends on the arguments alone and not on the clock.

time_fields treats all the cases in one way. It takes the start, works out how many minutes after it a run may still begin, and marks the hours reached in steps of the modifier. Without an end the limit is 1439 minutes, the last minute before the start comes round again. With an end it is the distance from start to end modulo the day, and a run exactly at the end time still counts. A window over midnight needs no special branch: /MO 4 /ST 22:00 /ET 06:00 has a limit of 480 and marks 22, 2 and 6, which are written in order as "0 2,6,22 * * *".

The plain command must keep its line. Take /Create /F /SC HOURLY with a name and a command, issued at 14:37. Today entry_line writes "37 * * * * " before the command. In time_fields the start is 877 and the step is 60, so all 24 hours are marked and the hour field collapses to a star. The result is "37 * * * *", and entry_line adds the one space, so the text is identical. Collapsing a complete set matters for this reason and not only for looks.

Now the same command with /MO 6 /ST 09:15. At present the option "mo" finds no slot and the command ends in exit code 1. Afterwards the start is 555, the runs are 0, 360, 720 and 1080 minutes later, and the hours are 9, 15, 21 and 3. The line starts with "15 3,9,15,21 * * *". With /MO 6 alone the same happens from the current time, so the hour of creation anchors the list as well as the minute.

One difference from a real Task Scheduler remains, and I want it stated in a comment. A crontab line has no first day, so a task made at 01:00 with /MO 6 /ST 09:15 already runs at 03:15 that day, before its first start time. Avoiding that would take a date check inside the command or some state of our own, which is far too much for one early run of a periodic job.

Outside this, little has to move. run_scheduler_command hands command->hours to entry_line and otherwise goes on as before. The marker still closes the line, so finding, replacing and deleting a task should not care what the time fields hold. The function in src/task.cpp passes its argument list straight through, so its callers can use the options without any change there. Where the real schtasks runs, its own rules decide, and it probably accepts some combinations that are refused here.

Tests should use a private table, which SchedulerSeams allows for. They should pin the three worked lines with explicit start times, since those do not depend on the clock, and the unchanged star for a command without the options. The refusals deserve one case each: /MO 0, /MO 24, /MO 5 without an end, /ST 24:00, /ST 9:15, /ET without /ST, /ET equal to /ST, and /MO on a /Query. For a refused /Create the table should also be shown to be untouched, because the refusal comes before the table is read.

@@ -33,10 +33,22 @@
 
 enum class Op { Create, Delete, Query };
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * 60;
+
+// When an hourly task runs. Times are minutes past midnight, local time.
+struct Hours {
+    int every = 1;             // the hours from one run to the next
+    std::optional<int> start;  // none: the time the task is made
+    std::optional<int> end;    // no run after it until the start comes round again
+};
+
 struct Command {
     Op op = Op::Query;
     bool force = false;
     std::optional<std::string> schedule, name, run;
+    std::optional<std::string> modifier, start, end;  // "/MO", "/ST" and "/ET" as given
+    Hours hours;                                      // and what they mean
 };
 
 std::string lower_ascii(std::string_view s) {
@@ -51,6 +63,50 @@
 std::string option_name(const std::string& arg) {
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return {};
     return lower_ascii(std::string_view(arg).substr(1));
+}
+
+// One or two decimal digits and nothing else: all that the options here need.
+std::optional<int> parse_number(std::string_view s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "HH:MM" on the 24-hour clock, as minutes past midnight.
+std::optional<int> parse_time(std::string_view s) {
+    if (s.size() != 5 || s[2] != ':') return std::nullopt;
+    std::optional<int> hour = parse_number(s.substr(0, 2));
+    std::optional<int> minute = parse_number(s.substr(3));
+    if (!hour || !minute || *hour >= kHoursPerDay || *minute >= 60) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// What the options of an hourly task say about its runs, or none when they are malformed or
+// cannot be kept by one crontab line.
+std::optional<Hours> parse_hours(const Command& c) {
+    Hours hours;
+    if (c.modifier) {
+        std::optional<int> every = parse_number(*c.modifier);
+        if (!every || *every < 1 || *every >= kHoursPerDay) return std::nullopt;
+        hours.every = *every;
+    }
+    if (c.start) {
+        hours.start = parse_time(*c.start);
+        if (!hours.start) return std::nullopt;
+    }
+    if (c.end) {
+        hours.end = parse_time(*c.end);
+        // Without a start, how much of the day is covered would hang on the moment of creation.
+        if (!hours.end || !hours.start || *hours.end == *hours.start) return std::nullopt;
+    }
+    // cron matches the hours afresh each day. Without an end the runs go on over midnight, and
+    // only a step that divides the day keeps its distance there.
+    if (!hours.end && kHoursPerDay % hours.every != 0) return std::nullopt;
+    return hours;
 }
 
 std::optional<Command> parse(const std::vector<std::string>& args) {
@@ -77,6 +133,9 @@
         if (o == "tn") slot = &c.name;
         if (o == "sc" && c.op == Op::Create) slot = &c.schedule;
         if (o == "tr" && c.op == Op::Create) slot = &c.run;
+        if (o == "mo" && c.op == Op::Create) slot = &c.modifier;
+        if (o == "st" && c.op == Op::Create) slot = &c.start;
+        if (o == "et" && c.op == Op::Create) slot = &c.end;
         if (!slot || slot->has_value() || i + 1 >= args.size()) return std::nullopt;
         *slot = args[++i];
     }
@@ -85,6 +144,9 @@
     if (c.op == Op::Create) {
         if (!c.schedule || !c.name || !c.run) return std::nullopt;
         if (lower_ascii(*c.schedule) != "hourly") return std::nullopt;  // the one kind kept here
+        std::optional<Hours> hours = parse_hours(c);
+        if (!hours) return std::nullopt;
+        c.hours = *hours;
     }
     return c;
 }
@@ -185,8 +247,42 @@
     return cron_escape(std::string(kMarker) + name);
 }
 
+int minutes_now() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// The five time fields of a crontab line. Without a start time the runs count from now, as
+// schtasks starts an hourly task at the minute it was made. The line has no first day: on the
+// day it is made, a run may come before the start time.
+std::string time_fields(const Hours& hours) {
+    const int start = hours.start ? *hours.start : minutes_now();
+    // How long after the start a run may still begin.
+    int last = kMinutesPerDay - 1;
+    if (hours.end) last = (*hours.end - start + kMinutesPerDay) % kMinutesPerDay;
+    bool runs[kHoursPerDay] = {};
+    for (int after = 0; after <= last; after += hours.every * 60) {
+        runs[(start / 60 + after / 60) % kHoursPerDay] = true;
+    }
+    std::string list;
+    bool all = true;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        if (!runs[hour]) {
+            all = false;
+            continue;
+        }
+        if (!list.empty()) list += ',';
+        list += std::to_string(hour);
+    }
+    if (all) list = "*";
+    return std::to_string(start % 60) + " " + list + " * * *";
+}
+
 // Our line for the task, or none when a piece of it cannot be written on one crontab line.
-std::optional<std::string> entry_line(const std::string& name, const std::string& run) {
+std::optional<std::string> entry_line(const std::string& name, const std::string& run,
+                                      const Hours& hours) {
     std::vector<std::string> words = split_command_line(run);
     if (words.empty() || words[0].empty() || !fits_on_a_line(name)) return std::nullopt;
     std::string command;
@@ -201,11 +297,7 @@
         if (i > 0) command += ' ';
         command += shell_quote(words[i]);
     }
-    // Hourly from now on, as schtasks starts an hourly task at the minute it was made.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return std::to_string(local.tm_min) + " * * * * " + cron_escape(command) + marker(name) + "\n";
+    return time_fields(hours) + " " + cron_escape(command) + marker(name) + "\n";
 }
 
 bool is_ours(std::string_view line, const std::string& mark) {
@@ -292,7 +384,7 @@
     if (!command) return rejected();
     std::optional<std::string> line;
     if (command->op == Op::Create) {
-        line = entry_line(*command->name, *command->run);
+        line = entry_line(*command->name, *command->run, command->hours);
         if (!line) return rejected();
     }
 
